The close tests in this file hold only long lots and close them only with sells. A fault in how the simulated broker closes short lots with a buy, or in which side's lots a working close keeps, would pass unnoticed here. Run the existing cases for short lots closed by a buy as well as for long lots closed by a sell, with the same expected numbers. Also check that a working close on one side keeps none of the other side's lots. Each test should be reported separately for long and short, so that a failure names its side.

The Held world is the ground all the tests in this file stand on, and it knows one side only. Both AddDetail calls pass '0' as the direction, so the 3 earlier lots and the 5 of today are long. Close sets in.direction to '1', so each close is a sell. The exchange, the offset and the volume vary from case to case, but the side never does.

That is a real gap, because the side is an input to the rule under test. The engine keeps its working closes by account, instrument, side of the close and hedge flag, and it counts the lots of the opposite side for a close. If that lookup picked the wrong side for a buy, or if a fill of a buy placed its volume on the wrong lots, the present cases would still pass. The numbers in the case tables do not depend on the side: which lots a close takes first is a matter of the exchange and the offset. The same tables can therefore serve both sides unchanged.

I make the side an argument of Held and keep it as a member. The constructor hands it to both AddDetail calls, and Close derives the direction from it: short lots are closed by a buy, long lots by a sell. A separate world for short lots would repeat the set-up and could drift from the first one, so one world with an option is the better shape.

The prices need care. A sell at 3005 waits above the bid of 2999, but a buy at 3005 would cross the ask of 3001 and fill at once. A test that needs a resting close would then lose its premise. The market is symmetric about 3000, so a buy can use the mirrored price, 6000 less the price given. The calls in the tests keep their 3005 and 2999, and the comment on Close explains that these are a sell's prices. An alternative is to replace the price with a waits-or-fills choice, but that would touch every call for no gain in what is checked.

Take Close with offset '1', volume 5 and price 2999. Today it always sends a sell at 2999, which meets the bid and fills. With side '0' it still sends exactly that. With side '1' it sends a buy at 3001, which meets the ask and fills. For price 3005, side '0' gives a sell at 3005 and side '1' gives a buy at 2995, and both wait in the book.

To run the tests for both sides I turn them into value-parameterised tests over '0' and '1'. A second loop around each table would also work, but it would indent every body one step deeper, and a failure would show its side only through an extra trace message. With the parameter, the side is part of the test's name, and each body changes only where it builds its world. The instantiation can stand next to the fixture class, ahead of the tests, because GoogleTest applies it to every test of the suite wherever that test is defined.

The names change as a consequence. A test that is now Closable.AWorkingCloseKeepsTheLotsOfItsKindAndNoMore appears as Sides/Closable.AWorkingCloseKeepsTheLotsOfItsKindAndNoMore/Long and again with /Short. A filter written as Closable.* would no longer match them. Tests are probably found by discovery rather than by such a filter, but any script that names this suite has to be checked.

Running the tables once per side still leaves one question open, because each of those worlds has lots on one side only. A broker that counted the working closes of both sides together would pass them all. So I add a test that gives a DCE world 2 lots of today on the other side. A plain close of 8 then keeps all 3 + 5 lots of the first side, and one more lot there must be refused. That refusal shows that the first side really is used up.

The test then sets the world's side to the other one and tries again. A close of 3 must be refused, since that side has only 2 lots, and a close of 2 must be accepted. The refusal catches a count that adds the lots of both sides, and the acceptance catches a working close that takes from the wrong side. The orders wait at 3005 for the sell and 2995 for the buy, so neither fills and no lots leave the position during the test. DCE with offset '1' suits this, because a plain close there takes both kinds of lots and one order can hold the entire side.

No existing check is dropped or loosened: the long run sends the same orders as before and expects the same results. The fee case should hold for a buy too, since the rate it sets gives one amount per lot for closing and one for closing today's lots, with no field for the side. The comments that speak of long lots and of a sell have to follow the new meaning, and the comment at the top of the file should say that both sides are covered.

@@ -1,6 +1,7 @@
 // The broker's close rule beyond one fill: the volume a close may still take
 // while other closes work (可平仓位不足 beyond it), and the fee of a close by
-// the kind of lots it took.
+// the kind of lots it took; for long lots closed by a sell and for short
+// ones closed by a buy.
 #include <gtest/gtest.h>
 
 #include "SimTestKit.h"
@@ -9,32 +10,42 @@
 
 namespace {
 
-// 3 earlier days' long lots and 5 of today's of zz2509 on the exchange, a
-// market at 2999/3001.
+// 3 earlier days' lots and 5 of today's of zz2509 on the exchange, all long
+// (side '0') or all short ('1'), a market at 2999/3001.
 struct Held : SimWorld {
-  explicit Held(const std::string& exchange) {
+  Held(const std::string& exchange, char side) : side(side) {
     engine->AddExchange({exchange, exchange + "-name", '0', 0});
     AddInstrument("zz2509", exchange, "zz", 1, 10, 3000);
-    AddDetail("zz2509", '0', 3, 3000, false);
-    AddDetail("zz2509", '0', 5, 3000, true);
+    AddDetail("zz2509", side, 3, 3000, false);
+    AddDetail("zz2509", side, 5, 3000, true);
     engine->SetMarket("zz2509", 3000, 2999, 3001);
     this->exchange = exchange;
   }
-  // A sell closing `volume`; at 3005 it waits in the book, at 2999 it fills.
+  // A close of `volume` lots of `side`. The price is that of a sell, which
+  // closes long lots: at 3005 it waits in the book, at 2999 it fills. A buy,
+  // which closes short ones, takes its mirror about 3000: 2995 and 3001.
   bool Close(char offset, int volume, double price) {
+    const bool buy = side == '1';
     simbroker::OrderInput in;
     in.instrument = "zz2509";
     in.exchange = exchange;
-    in.direction = '1';
+    in.direction = buy ? '0' : '1';
     in.offset = offset;
     in.volume = volume;
-    in.limitPrice = price;
+    in.limitPrice = buy ? 6000 - price : price;
     return engine->PlaceOrder(kBroker, kUser, in);
   }
   std::string exchange;
+  char side;  // of the lots that Close closes
 };
 
-TEST(Closable, AWorkingCloseKeepsTheLotsOfItsKindAndNoMore) {
+// Every case runs for both sides of the lots held.
+class Closable : public testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(Sides, Closable, testing::Values('0', '1'), [](const testing::TestParamInfo<char>& side) {
+  return std::string(side.param == '0' ? "Long" : "Short");
+});
+
+TEST_P(Closable, AWorkingCloseKeepsTheLotsOfItsKindAndNoMore) {
   struct Case {
     const char* exchange;
     char working;  // the offset of a close of 3 left working
@@ -63,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exchange << " working " << c.working << ", new " << c.offset);
-    Held world(c.exchange);
+    Held world(c.exchange, GetParam());
     ASSERT_TRUE(world.Close(c.working, 3, 3005));
     EXPECT_FALSE(world.Close(c.offset, c.most + 1, 3005)) << "one lot more than is free";
     if (c.most > 0) {
@@ -75,7 +86,7 @@
 // An accepted close holds its lots until it ends: a close that rests and
 // one accepted after it each fill against the lots they hold, whichever
 // fills first, and every lot sold is a lot closed.
-TEST(Closable, EachAcceptedCloseFillsAgainstTheLotsItHolds) {
+TEST_P(Closable, EachAcceptedCloseFillsAgainstTheLotsItHolds) {
   struct Case {
     const char* exchange;
     char resting;        // a close of 3 that waits in the book
@@ -91,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exchange << " resting " << c.resting << ", then " << c.filling);
-    Held world(c.exchange);
+    Held world(c.exchange, GetParam());
     ASSERT_TRUE(world.Close(c.resting, 3, 3005));
     EXPECT_EQ(world.Close(c.filling, 5, 2999), c.accepted);
     std::string resting;
@@ -111,7 +122,20 @@
   }
 }
 
-TEST(Closable, TodaysLotsAreClosedAtTheCloseTodayRateWhateverTheOffset) {
+// The lots of the other side are a position of their own: a close that
+// keeps every lot of one side keeps none of the other's.
+TEST_P(Closable, AWorkingCloseKeepsNoLotsOfTheOtherSide) {
+  const char other = GetParam() == '0' ? '1' : '0';
+  Held world("DCE", GetParam());
+  world.AddDetail("zz2509", other, 2, 3000, true);
+  ASSERT_TRUE(world.Close('1', 8, 3005));
+  EXPECT_FALSE(world.Close('1', 1, 3005)) << "every lot of this side is held";
+  world.side = other;
+  EXPECT_FALSE(world.Close('1', 3, 3005)) << "one lot more than the other side has";
+  EXPECT_TRUE(world.Close('1', 2, 3005));
+}
+
+TEST_P(Closable, TodaysLotsAreClosedAtTheCloseTodayRateWhateverTheOffset) {
   struct Case {
     const char* exchange;
     char offset;
@@ -127,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exchange << " offset " << c.offset);
-    Held world(c.exchange);
+    Held world(c.exchange, GetParam());
     simbroker::CommissionRate rate;
     rate.id = "zz2509";
     rate.closeByVolume = 1;
